The row filter of an enlarged table misses rows whose text looks exactly like what was typed. A cell written with a no-break space between "10" and "km" is not found by "10 km", and a soft hyphen or zero width space inside a word hides it too. The filter should go by what the reader sees, also when such characters are pasted into the filter itself.

`folded` lower-cases a text and brings it to normalization form C, and nothing more. That settles letter case and canonical equivalence, but a no-break space is only compatibility-equivalent to an ordinary space, so form C leaves it as it is. Soft hyphens and zero width spaces survive as well. `matchingRows` promises rows with a cell whose shown text contains the filter, and for these characters the folded text is not what the reader sees. People put them into tables on purpose, to hold a number to its unit or to let a long word wrap, and rarely type them into a filter field.

Switching `folded` to a compatibility normalization form would turn a no-break space into a plain one, but it would also equate superscripts with digits and ligatures with letter pairs, and it would still leave the soft hyphen. I prefer a narrow step after the existing folding: each character that `isHorizontalSpace` accepts becomes one plain space, and four characters that only steer line breaking are dropped. I leave out U+200C and U+200D, because they change how letters and emoji are drawn. Doing this inside `folded` keeps cells and query under one rule, provided both go through it, as the function's purpose suggests.

With the cell "10", U+00A0, "km" and the filter "10 km", `folded` today returns the cell with U+00A0 still in it, so a search for the plain space fails. Afterwards both sides fold to "10 km" and the row is found. Likewise "Data", U+00AD, "base" folds today to a nine-character text that does not contain "database"; afterwards it folds to exactly "database".

The filter's ends need care too. `withoutHorizontalSpace` stops trimming at a zero width space, so a pasted U+200B followed by " table" would keep its inner space and fold to " table", which misses a cell that starts with the word. A filter of U+200B alone would survive trimming and then fold to nothing. I therefore let the trimming pass over the same dropped characters, so the first gives "table" and the second is already empty after trimming. Code that decides whether a filter is empty from the trimmed text then probably agrees with code that looks at the folded query; that is worth checking where kept rows are carried across an edit.

The new step runs after normalization and works character by character, so a folded text that contained another before still contains it afterwards. Spaces are not collapsed: two in a cell still need two in the filter. Line breaks stay as they are, since `isHorizontalSpace` rejects them. The cost is one more pass over each folded text. Tests should pin down the no-break space in the cell and in the filter, a soft hyphen inside a word, a filter of U+200B alone showing every row, and a line break that a space still does not match.

@@ -23,21 +23,40 @@
     return c == u'\t' || (c.category() == QChar::Separator_Space);
 }
 
+// Characters that only steer line breaking and show nothing inside a line: soft hyphen, zero width
+// space, word joiner and zero width no-break space. The joiners U+200C and U+200D are left out,
+// since they change how letters and emoji are drawn.
+bool isBreakControl(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Break controls at the ends go too, so a text that would fold to nothing is empty here already.
 QString withoutHorizontalSpace(const QString &text)
 {
+    const auto isTrimmed = [](QChar c) { return isHorizontalSpace(c) || isBreakControl(c); };
     qsizetype start = 0, end = text.size();
-    while (start < end && isHorizontalSpace(text[start]))
+    while (start < end && isTrimmed(text[start]))
         ++start;
-    while (end > start && isHorizontalSpace(text[end - 1]))
+    while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
 
 // Lower-cased with the full mapping, composed so that canonically equivalent texts
-// compare equal.
+// compare equal. Then reduced to what the reader sees: every horizontal space becomes a plain
+// one, and break controls are dropped.
 QString folded(const QString &text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString shown;
+    shown.reserve(composed.size());
+    for (QChar c : composed) {
+        if (isBreakControl(c))
+            continue;
+        shown.append(isHorizontalSpace(c) ? QChar(u' ') : c);
+    }
+    return shown;
 }
 
 // Joins the runs before any search, so a query can match across a change of format: runs "ta" and
